DrawingRegistry::disarm can miss a reader, or keep waiting after the reader has finished, when a drawing object is removed or queued with another store while a Permit for it is held. It should wait for exactly the permits counted for that store, so that no store dies under a reader.

The number of active readers lives in m_nReaders inside Entry, and the entry belongs to the drawing object. A Permit, however, protects a store, and it can outlive the entry that counted it. remove forgets an object, and add probably puts a fresh Entry in place when the object comes back with a different store; that still has to be checked. In both cases the count disappears although the Permit still stands.

Take an object queued with store A and one Permit held on it, so m_nReaders is 1. If the object is queued with store B and gets a fresh entry, disarm(A) finds no entry for A with m_nReaders above 0 and returns while A is still being read. When that Permit ends, the new count goes from 0 to -1. The next reader of B brings it back to 0, so disarm(B) does not wait for that reader either. If instead the object is removed while disarm(A) is already waiting, the destructor finds no entry and skips notify_all, so the waiter may sleep on.

I want to record each counted Permit with the store it reads, in a map of its own next to m_mapEntry. Permit cannot be copied, so its address is a stable key while it lives. With the same inputs, disarm(A) finds the Permit under A and waits, disarm(B) is not affected by it, and the destructor always erases its own record and wakes the waiters. Carrying m_nReaders over to the new entry would avoid the negative count, but it would still attribute a reader of A to B. Making add or remove wait for readers would block callers that only want to queue or drop an object.

The constructor now inserts into a map, so it can throw on allocation failure; in that case m_pcCounted is not set and no record remains. notify_all now runs for every counted Permit that ends, which costs only an extra check of the predicate. A test should hold a Permit for A, queue the object with B, and check that disarm(A) on another thread returns only after the Permit is gone. A second test should do the same with remove.

@@ -1,6 +1,6 @@
 /*
  * Tracks, for each queued drawing object, the store it was queued with, whether it may still read
- * that store, and how many readers hold a permit for it. add and remove keep the table in step
+ * that store, and which store each counted Permit reads. add and remove keep the entries in step
  * with the objects. A Permit counts a reader only when its entry matches the store and is armed,
  * and its destructor uncounts that reader and wakes waiters. disarm clears the armed flag for a
  * store and then blocks until that store's counts fall to zero. One mutex guards the table.
@@ -19,13 +19,15 @@
 struct Entry {
     const ArithmParamMgr *m_pcAPM;
     bool m_bArmed = true;
-    int m_nReaders = 0;
 };
 
 struct Table {
     std::mutex m_cMutex;
     std::condition_variable m_cRead;
     std::unordered_map<const Drawing::DrawingOpt *, Entry> m_mapEntry;
+    // The store that each counted Permit reads. It stands apart from the entries, since an object
+    // may be removed or queued with another store while a reader still holds its Permit.
+    std::unordered_map<const DrawingRegistry::Permit *, const ArithmParamMgr *> m_mapReader;
 };
 
 Table &table()
@@ -64,9 +66,8 @@
     // The wait releases the mutex and checks the predicate again after each notify_all from
     // ~Permit.
     cTable.m_cRead.wait(cLock, [&] {
-        return std::none_of(cTable.m_mapEntry.cbegin(), cTable.m_mapEntry.cend(), [&](const auto &cPair) {
-            return cPair.second.m_pcAPM == pcAPM && cPair.second.m_nReaders > 0;
-        });
+        return std::none_of(cTable.m_mapReader.cbegin(), cTable.m_mapReader.cend(),
+                            [&](const auto &cPair) { return cPair.second == pcAPM; });
     });
 }
 
@@ -81,7 +82,7 @@
         return;
     m_bGranted = itEntry->second.m_bArmed;
     if (m_bGranted) {
-        ++itEntry->second.m_nReaders;
+        cTable.m_mapReader.emplace(this, pcAPM);
         m_pcCounted = pcOpt;
     }
 }
@@ -92,7 +93,6 @@
         return;
     Table &cTable = table();
     const std::lock_guard cLock(cTable.m_cMutex);
-    const auto itEntry = cTable.m_mapEntry.find(m_pcCounted);
-    if (itEntry != cTable.m_mapEntry.end() && --itEntry->second.m_nReaders == 0)
-        cTable.m_cRead.notify_all();
+    cTable.m_mapReader.erase(this);
+    cTable.m_cRead.notify_all();
 }
